The tests for access to knobs by name do not check what the int and bool setters write, or what int and bool keys hold at their frames. Cover these writes, including the change report of the two setters, so that a wrong value, frame or return value is caught.

The present checks around the "value" knob set it through the host's own `setValue` and read it back through `getIntParam` and `getBoolParam`. That pins down reading, with saturation at 2147483647 for 1e300, but says nothing about `setIntParam` or `setBoolParam`. `EffectBase` declares both as answering whether the host reports a change, and node code may rely on that answer. The key checks next to `deleteAllKeys` have a similar limit: they ask whether "count" is animated, not which number a key holds.

I use the "value" knob for all the new checks instead of "count". It already accepts 1e300, so no narrow range can distort the result, and it can hold any number that a faulty setter might write. Reading it as a double shows exactly what is stored, whereas `getBoolParam` would probably answer true for any non-zero number.

The starting state matters for the change report. "value" holds 1e300 when the first setter runs, so `setIntParam("value", -7)` must answer true and leave -7.0, and the same call again must answer false. `setBoolParam("value", true)` then has to replace -7.0 with exactly 1.0 and answer false when repeated. Writing false is another change, after which `getBoolParam` answers false. If `setIntParam` always answered true, the present checks here would still pass, while the repeated call would now fail.

For the keys, I put true at frame 1, false at frame 2 and the int 6 at frame 4, and expect 1.0, 0.0 and 6.0 there. The value comes before the frame in these calls, so the 6 and the 4 differ on purpose: with the two swapped, a key of 4 would land on frame 6 and the read at frame 4 would fail. Frame 3 must have no key. I leave the return values of the key calls unchecked, because what matters here is the stored number. The change needs no production code, only these checks.

@@ -35,6 +35,16 @@
     EXPECT_TRUE(node.getBoolParam("value", 1));
     knob("value").setValue(1e300);
     EXPECT_EQ(node.getIntParam("value", 1), 2147483647); // saturated, never undefined
+    // The int and bool setters report a new number as a change and the same number again as none.
+    // The knob is read as a double, which shows exactly what was stored.
+    EXPECT_TRUE(node.setIntParam("value", -7));
+    EXPECT_FALSE(node.setIntParam("value", -7));
+    EXPECT_DOUBLE_EQ(knob("value").value(), -7.0);
+    EXPECT_TRUE(node.setBoolParam("value", true));
+    EXPECT_FALSE(node.setBoolParam("value", true));
+    EXPECT_DOUBLE_EQ(knob("value").value(), 1.0);
+    EXPECT_TRUE(node.setBoolParam("value", false));
+    EXPECT_FALSE(node.getBoolParam("value", 1));
 
     EXPECT_TRUE(node.set2DDoubleParam("pair", GvVec2(3, 4), 1));
     // The same pair a second time changes nothing, which the setter reports as false.
@@ -82,6 +92,15 @@
     EXPECT_TRUE(knob("count").isAnimated());
     EXPECT_TRUE(node.deleteAllKeys("count"));
     EXPECT_FALSE(knob("count").isAnimated());
+    // Bool and int keys on one knob: each frame gives back its own number. The 6 and the 4 differ,
+    // so a value and a frame that were swapped would show.
+    node.keyBoolParam("value", true, 1);
+    node.keyBoolParam("value", false, 2);
+    node.keyIntParam("value", 6, 4);
+    EXPECT_DOUBLE_EQ(node.getDoubleParam("value", 1), 1.0);
+    EXPECT_DOUBLE_EQ(node.getDoubleParam("value", 2), 0.0);
+    EXPECT_DOUBLE_EQ(node.getDoubleParam("value", 4), 6.0);
+    EXPECT_FALSE(node.paramHasKey("value", 3));
 }
 
 // left and right are view numbers as the knob holds them, counted from 1; answer holds the same
